Saving over an existing settings file drops the user extended attributes (user.*) that someone has set on it, because the file is replaced by a new one. Where the file system supports them, a save should carry them over, and failing to do so must not fail the save.

A regular settings file is saved by filling a temporary beside it and putting that temporary in its place. Both replace_through_unnamed and replace_through_named hand the temporary to fill, whose comment promises the existing file's owner and permission bits, then the text, flushed. Extended attributes are not part of that promise, and the temporary is a new inode, so it starts without the old file's user.* attributes. A file tagged with user.comment set to "work" therefore has no user.comment after one save. The documented fallback, rewriting in place, keeps the same inode and so should not lose it, which means the outcome today depends on which route a save takes.

I copy the attributes onto the temporary in both routes, just before the call to fill. Because fill flushes the file, the attributes become durable together with the text, before the new file takes the target's name. Copying them just before the rename would need only one call, but it would come after that flush. I read them from a descriptor opened through dir and target_name, which both functions already have, so no signature has to change.

I copy only names that start with "user.". The other namespaces belong to the system and have their own rules, so they stay as they are now. The copy is best effort: if the old file cannot be opened for reading, if flistxattr returns -1, or if a single fsetxattr fails, the save carries on. The two buffers hold 65536 bytes each, which is the kernel's limit for a list of names and for one value. An empty value has size 0 and is still copied. When existing is null there is nothing to copy, and the helper is not called.

With the change, the file tagged user.comment = "work" still has that value after the save. A test should set one ordinary and one empty user attribute, save, and read both back along with the new text. It should skip itself where the file system refuses user attributes. Covering the named route as well probably needs a file system without O_TMPFILE.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -324,6 +325,23 @@
   std::string name;
 };
 
+// Copies the user extended attributes of the file called name in dir to the open file to, which
+// is to replace it. Best effort: an attribute that cannot be read or stored never fails the save.
+void copy_user_attributes(int dir, const std::string& name, int to) {
+  Fd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) return;
+  constexpr std::size_t kMax = 65536;  // the kernel's limit on a list of names and on a value
+  std::vector<char> names(kMax), value(kMax);
+  ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* attribute = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    ssize_t size = ::fgetxattr(from.get(), attribute, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Gives the temporary the existing file's owner and permission bits, then the text, flushed.
 // Refused when the owner cannot be kept: only root may give a file away, and replacing would
 // hand someone else's settings file to this user.
@@ -408,6 +426,7 @@
   Temporary temp{std::move(opened.value()), {}};
   // Locked before it has a name, so no cleaner ever finds it unlocked.
   lock_whole_file(temp.fd.get());
+  if (existing != nullptr) copy_user_attributes(dir, target_name, temp.fd.get());
   auto filled = fill(temp, existing, text, on_signal);
   if (!filled || filled.value() != Replaced::Done) return filled;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -466,6 +485,7 @@
   if (!made) return std::move(made.error());
   if (!made.value()) return Replaced::Refused;
   Temporary& temp = *made.value();
+  if (existing != nullptr) copy_user_attributes(dir, target_name, temp.fd.get());
   auto filled = fill(temp, existing, text, on_signal);
   if (!filled || filled.value() != Replaced::Done) {
     ::unlinkat(dir, temp.name.c_str(), 0);  // still holding its lock
